The hostile JSON bench measures only well-formed texts, although its bar also covers decoding failures. A text that breaks off in the middle of deep nesting, or just before the end of a very wide object, is hostile input too, and today no run shows how long either decoder takes to refuse it. Please measure such texts through both the model decoder and the plain-value decoder, and have a run report an error if one of them is accepted. The wide-map encoding run should likewise report an error, not read a missing value, when its input fails to decode.

The header sets the bar as a result within 100 ms, where the result is either a decoding failure or the value. The captures, however, hand the decoders complete texts such as `deep(100'000)` and `wide(60'000)`. These may be refused because of their size or depth, but not because they are broken JSON. A text that stops early is the plainest kind of invalid input, and it puts the decoder in a different position: containers are still open when the input ends, and whatever has been built has to be released.

Two kinds of cut are worth measuring. For the deep texts I want the input to end while a large number of levels is still open, so I keep the first half. For the wide text I want the opposite, namely almost all the work done before the fault appears, so I drop only the last character. The end of `wide` appends `"name":"n","value":0}`, and without its closing brace the decoder can read every member before it finds that the object never ends. That should be the most expensive refusal of this shape.

Both cuts rest on one simple fact: the outermost value is an object, and an object is complete only at its final brace. Any shorter prefix is therefore not JSON. With a small text like `{"a":[1]}`, which has nine characters, the first half is `{"a"`, and the text without its end is `{"a":[1]`. Neither can be a valid document, so I can demand a failure without knowing anything about depth limits inside the parser.

That certainty is why I do not simply pass the cut texts to `decodeModel` and `decodePlain`. Those functions store `decoded` as a counter of 1 or 0 and leave the judgement to whoever reads the table, which suits whole texts, where either outcome is allowed. For a cut text a value would be wrong, and a 1 in a counter column is easy to overlook. Separate functions, `refuseModel` and `refusePlain`, can call `SkipWithError` and leave the loop at the first accepted text. They also leave the existing functions and their row names alone.

The contracts in the program support this expectation. `fromJson` returns none when the text does not parse, and `jsonDecode` is documented to return none when the text is not JSON. Both log an error line on failure, so the new runs print such lines on every iteration. The header already covers this with its `grep -v` command, and the message I give to `SkipWithError` belongs to the benchmark's own row, which should not start with `[Error]` and so should survive the filter.

`encodeWideMap` has a related weakness. It decodes `wide(60'000)` into a map and then evaluates `*map` in the timed loop without checking the optional. If the decoder ever refuses that text, for instance because a limit on the number of keys is introduced, the run dereferences an empty optional, which is undefined behaviour. It could crash or print a meaningless time. With a check before the loop, an empty `map` gives an error row and the function returns, while a filled `map` goes through the same loop as now.

As a concrete case, take the wide text without its last brace. At present no capture feeds it to either decoder, so the table has no row for it. Afterwards `refuseModel/cut_wide_60000` and `refusePlain/cut_wide_60000` each show the time of a refusal together with the size of the text in `bytes`. If a decoder returned a value instead, the row would carry the message "text that is not JSON was decoded".

I considered making the runs fail when they exceed 100 ms, since the header names that figure. I leave it as a bar for the reader, because a hard limit would depend on the machine and the build type. A wrong result does not depend on either, so it is the better thing to report as an error. The header comment should mention the cut-off texts and the error rows, since it is the only description of what the bench covers.

This file is itself the check, so what matters is that each cut shape runs through both decoders. I use arrays, objects and the wide object for each, which makes six new rows. I place them after the present decoding captures and before `encodeWideMap`, so the existing rows keep their names and their relative order.

@@ -1,6 +1,7 @@
-// Decoding time of hostile JSON: 100,000 levels deep and 60,000 keys wide (about 1 MB), through
-// the model decoder and the plain-value decoder. The bar: a result (a decoding failure or the
-// value) within 100 ms, without a crash.
+// Decoding time of hostile JSON: 100,000 levels deep and 60,000 keys wide (about 1 MB), whole and
+// cut off before the end, through the model decoder and the plain-value decoder. The bar: a result
+// (a decoding failure or the value; for a cut-off text always a failure) within 100 ms, without a
+// crash. A cut-off text that decodes, or a wide map that does not, ends its run with an error.
 // Run: hostile_json_bench | grep -v "^\[Error\]"   (each refused input logs a line)
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
   return text + R"("name":"n","value":0})";
 }
 
+// Cut-off texts. An object is complete only at its last brace, so no shorter part of it is JSON.
+
+// Ends amid the nesting, with most of the opened levels never closed.
+std::string firstHalf(std::string text) {
+  text.resize(text.size() / 2);
+  return text;
+}
+
+// Lacks the last brace alone: the fault shows only after all the members are read.
+std::string withoutEnd(std::string text) {
+  text.pop_back();
+  return text;
+}
+
 void decodeModel(benchmark::State& state, const std::string& text) {
   state.counters["bytes"] = static_cast<double>(text.size());
   bool decoded = false;
@@ -47,6 +62,17 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["decoded"] = decoded ? 1 : 0;
+}
+
+// For text that is not JSON: a value decoded from it ends the run with an error.
+void refuseModel(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    if (tarnel::fromJson<Holder>(text).has_value()) {
+      state.SkipWithError("text that is not JSON was decoded");
+      break;
+    }
+  }
 }
 
 void decodePlain(benchmark::State& state, const std::string& text) {
@@ -58,8 +84,22 @@
   state.counters["decoded"] = decoded ? 1 : 0;
 }
 
+void refusePlain(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    if (tarnel::jsonDecode(text).has_value()) {
+      state.SkipWithError("text that is not JSON was decoded");
+      break;
+    }
+  }
+}
+
 void encodeWideMap(benchmark::State& state) {
   const auto map = tarnel::fromJson<std::map<std::string, tarnel::Json>>(wide(60'000));
+  if (!map) {
+    state.SkipWithError("the wide map was not decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarnel::json::encodeValue(*map));
 }
 
@@ -70,6 +110,12 @@
 BENCHMARK_CAPTURE(decodeModel, wide_60000, wide(60'000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodePlain, deep_arrays_100000, deep(100'000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodePlain, wide_60000, wide(60'000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuseModel, cut_arrays_100000, firstHalf(deep(100'000)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuseModel, cut_objects_100000, firstHalf(deepObjects(100'000)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuseModel, cut_wide_60000, withoutEnd(wide(60'000)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusePlain, cut_arrays_100000, firstHalf(deep(100'000)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusePlain, cut_objects_100000, firstHalf(deepObjects(100'000)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusePlain, cut_wide_60000, withoutEnd(wide(60'000)))->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWideMap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
